The recorder benchmark reports the total size of what the recorder leaves on disk, but not how that size is divided. Many small files and one big file can give the same total, although their costs differ. Alongside the existing counters, please report a `files` counter with the number of files and a `largest_bytes` counter with the size of the biggest one, so that a slow recording is easier to explain.

After the measured requests, `recorderBench` walks the temporary folder recursively, adds up `file_size()` of the regular files, removes the folder and publishes the sum as the `bytes` counter next to `recorded_us`, `plain_us` and `ratio`. The walk visits each file separately, but only the sum survives it. Creating, opening and closing a file has a price that does not depend on its length, so the total alone is a weak explanation for the gap between `recorded_us` and `plain_us`. The kinds of shot range from 1 to 50 frames, which makes it worth knowing whether the number of files grows with the frames or whether one file grows instead.

Suppose a folder ends up with three files of 300, 900 and 4608 bytes. Today the benchmark reports `bytes` as 5808 and nothing else about them. A folder with a single file of 5808 bytes gives exactly the same output. With the new counters, the first folder gives `files` 3, `largest_bytes` 4608 and `bytes` 5808, while the second gives `files` 1, `largest_bytes` 5808 and `bytes` 5808. The two cases become distinguishable, and `bytes` keeps its value in both.

I take all three numbers from one walk and move that walk into a small function, `recordedFiles`, which returns them in a struct. Keeping the loop inline with two more local variables would also work, but `recorderBench` already handles setup, timing and cleanup, and the three values belong together. I considered a counter for each file name, but that would tie the benchmark's output to the recorder's naming, and the set of columns could differ between kinds. The count and the largest size are enough to tell many small files from one dominant file.

The walk still has to happen before `remove_all`, because afterwards there is nothing left to inspect. It also stays after the measuring, so it adds nothing to the recorded or plain times. Directories and other entries that are not regular files are skipped as they are now, so they count neither as files nor as bytes. An empty folder gives 0 for all three values, and `files` at 0 then says plainly that no file was found. The numbers describe the whole folder, not one request. The recorder is probably limited to a single recording here, in which case the folder and the recording amount to the same thing, but the comment on the struct should speak of the folder.

Anyone reading the benchmark's output will see two additional counters, and the existing names and values stay the same. `registerRecorderBenches` keeps its signature, so `main.cpp` needs no change. If a test is wanted, it should pin down the three-file folder above, ideally with one file in a subdirectory, and the empty folder. The nested file matters because the walk must remain recursive.

@@ -12,6 +12,25 @@
 
 namespace orlu::bench {
 namespace {
+
+// The regular files in the recorder's folder, including those in its subdirectories.
+struct RecordedFiles {
+  int count = 0;
+  uintmax_t bytes = 0;    // the sum of the sizes
+  uintmax_t largest = 0;  // the size of the largest file
+};
+
+RecordedFiles recordedFiles(const std::string& folder) {
+  RecordedFiles files;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!file.is_regular_file()) continue;
+    const uintmax_t size = file.file_size();
+    ++files.count;
+    files.bytes += size;
+    if (size > files.largest) files.largest = size;
+  }
+  return files;
+}
 
 void recorderBench(benchmark::State& state, const ShotPlan& plan, int warmUp) {
   Shot shot(plan);
@@ -44,17 +63,15 @@
     state.SetIterationTime(times.back());
   }
   test::destroyServiceClient(service, client);
-  // Sums the sizes of the regular files under the folder before it is removed, giving the bytes
-  // counter.
-  uintmax_t bytes = 0;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
-    if (file.is_regular_file()) bytes += file.file_size();
-  }
+  // Examines the files before the folder is removed, for the counters bytes, files and largest_bytes.
+  const RecordedFiles files = recordedFiles(folder);
   std::filesystem::remove_all(folder);
   state.counters["recorded_us"] = median(times) * 1e6;
   state.counters["plain_us"] = median(plainTimes) * 1e6;
   state.counters["ratio"] = median(ratios(times, plainTimes));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(files.bytes);
+  state.counters["files"] = files.count;
+  state.counters["largest_bytes"] = static_cast<double>(files.largest);
 }
 
 }  // namespace
